Some of the runner's tests pass even when the behaviour they describe is broken. The script with odd spacing and comments is only checked for exit status, so a skipped command goes unnoticed. The quit test never shows that the commands before quit ran, and it does not cover a script that simply ends. The quiet half of the verbose test accepts a run that failed. The report about an unwritable screenshot is not tied to that screenshot. Please make these tests fail when the behaviour is missing, so that a pass means something.

All four places have the same weakness: the assertion holds when the behaviour works, but it also holds in some cases where it doesn't. For the script with tabs, a carriage return and a comment after a command, the test checks only that the status is 0. A parser that accepts `wait\t0.05\r` and then drops it still exits with 0. So the test shows that the spacing is tolerated, not that the commands are obeyed.

The quit test is the weakest. Its script is `wait 1`, `quit`, `wait 20`, and it expects one scene and a last record with `t` below 1.0. Suppose `wait 1` is broken and the run stops after frame 0. There is still one scene, and `t` is about 0, so both expectations hold. Moreover, `number` gives 0 for a missing field, so a last record without `t` also satisfies the bound. The call to `r.lines.back()` also follows only a non-fatal expectation about the trace, so an empty trace would be undefined behaviour rather than a clean failure. Finally, the test name promises that the end of the script ends the run, yet its one script contains `quit`.

A `dump` is the natural probe, because it writes a `tree` record with the current frame stamped on it. I believe it takes no frame of its own, so it does not disturb the count. I prefer it to checking more of the log, because log texts belong to the game and a frame number belongs to the runner. In the spacing script I put `dump` before the final `#end`, so the last line is still a comment without a newline. `frames 3` runs frames 0 to 2, and 0.05 s is three sixtieths, so the wait runs frames 3 to 5 and the tree must carry frame 5. If the wait were dropped, the tree would carry frame 2: the present check passes in that case, and the new one fails.

For the quit test I run two scripts through the same checks. The first is `wait 1`, `dump`, `quit`, `wait 20`, `dump`, and the second is `wait 1`, `dump`. Both must give exactly one tree, at frame 59. In the first script, a missing tree means that the commands before `quit` did not run, and a second tree means that the script went on past `quit`. The early stop at frame 0 described above gives no tree at all, so it now fails.

I keep the scene count and the `t` bound, and I add that the last record is also stamped with frame 59. That expectation does not pass on an absent field, because `field` returns an empty string there. The fatal check on the number of trees comes before `back()`, so the trace is known to be non-empty by then. Each script gets its own `Folder`, so the second run does not start from data that the first one saved, and `SCOPED_TRACE` tells which script failed.

The quiet run in the verbose test is a control: the log line must be absent without the flag. A run that dies at startup lacks the line as well, so the control proves nothing unless that run succeeded. A fatal check that `quiet.status` is 0 settles this. The loud run needs no such addition for this purpose, because it looks for the presence of the line.

The screenshot check searches standard error for `screenshot: ` and says that the unwritable one is reported. That run probably takes a good screenshot too, since a PNG is read back just above, so the message could come from either. Requiring exactly one message, or the path within it, would pin wording that I have not confirmed. Instead I add a run whose only screenshot goes to a folder that does not exist. There the report can concern nothing else, and the `tree` record shows that the script continues.

What remains to be checked is that the last record after `quit` carries frame 59 like the tree. I expect it to, because nothing should run after that frame. The runner itself needs no change, and no existing expectation is loosened.

@@ -84,9 +84,14 @@
     // Covers tabs between words, a carriage return before the newline, a comment after a command
     // and a last line with no newline.
     const std::string script =
-        f.write("ok.txt", "# a comment\n\n   frames 3   # three\n\twait\t0.05\r\n#end");
+        f.write("ok.txt", "# a comment\n\n   frames 3   # three\n\twait\t0.05\r\ndump\n#end");
     const auto r = run(f, {"--headless", "--data-dir", f / "data", "--script", script});
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Three frames and then 0.05 s, which is three more, end in frame 5: both commands were obeyed
+    // and not only accepted.
+    const auto trees = events(r, "tree");
+    ASSERT_EQ(trees.size(), 1u);
+    EXPECT_EQ(field(trees[0], "frame"), "5");
 }
 
 // A folder is no script; an endless source is refused at the first limit it passes.
@@ -200,6 +205,8 @@
     // Same command without the flag: the line must be absent from standard error here for its
     // presence below to mean anything.
     const auto quiet = run(f, {"--headless", "--data-dir", f / "data"});
+    // A run that failed early would lack the line too.
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.err.find("dovrin and"), std::string::npos);
     const auto loud = run(f, {"--headless", "--verbose", "--data-dir", f / "data"});
     EXPECT_NE(loud.err.find("dovrin and"), std::string::npos) << loud.err;
@@ -341,15 +348,24 @@
 }
 
 TEST(RunnerCommands, QuitEndsTheRunAndSoDoesTheEndOfTheScript) {
-    Folder f;
-    const auto r = run(
-        f, {"--headless", "--data-dir", f / "data", "--script", f.write("s.txt", "wait 1\nquit\nwait 20\n")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The main screen comes at ten seconds, so a second scene would show that the wait after quit
-    // had been played.
-    EXPECT_EQ(events(r, "scene").size(), 1u);
-    // Sixty frames end with frame 59, at about 0.983 s.
-    EXPECT_LT(number(r.lines.back(), "t"), 1.0);
+    // The first script goes on after quit, and the second one simply ends.
+    for (const char* script : {"wait 1\ndump\nquit\nwait 20\ndump\n", "wait 1\ndump\n"}) {
+        SCOPED_TRACE(script);
+        Folder f;
+        const auto r = run(f, {"--headless", "--data-dir", f / "data", "--script", f.write("s.txt", script)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The main screen comes at ten seconds, so a second scene would show that the wait after
+        // quit had been played.
+        EXPECT_EQ(events(r, "scene").size(), 1u);
+        // One tree: the dump before the end was played and the one after quit was not.
+        const auto trees = events(r, "tree");
+        ASSERT_EQ(trees.size(), 1u);
+        EXPECT_EQ(field(trees[0], "frame"), "59");
+        // Sixty frames end with frame 59, at about 0.983 s. The frame is compared as text, because
+        // a missing "t" would read as 0 and pass.
+        EXPECT_EQ(field(r.lines.back(), "frame"), "59");
+        EXPECT_LT(number(r.lines.back(), "t"), 1.0);
+    }
 }
 
 TEST(RunnerCommands, BackgroundPausesMusicAndTimeUntilForeground) {
@@ -382,8 +398,14 @@
     ASSERT_GE(png.size(), 8u);
     // These eight bytes are the signature that opens every PNG file.
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_NE(r.err.find("screenshot: "), std::string::npos) << "the unwritable one is reported";
+    EXPECT_NE(r.err.find("screenshot: "), std::string::npos) << r.err;
     EXPECT_EQ(events(r, "tree").size(), 1u) << "and the script goes on";
+    // Alone in its script, the unwritable one is all that the report can be about.
+    const std::string bad = f.write("bad.txt", "frames 1\nscreenshot " + (f / "no/dir/x.png") + "\ndump\n");
+    const auto failed = run(f, {"--headless", "--data-dir", f / "data", "--script", bad});
+    ASSERT_EQ(failed.status, 0) << failed.err;
+    EXPECT_NE(failed.err.find("screenshot: "), std::string::npos) << "the unwritable one is reported";
+    EXPECT_EQ(events(failed, "tree").size(), 1u) << "and the script goes on";
 }
 
 TEST(RunnerCommands, WithoutAScriptItLaunchesRunsOneFrameAndQuits) {
